Building the document window's toolbar, and updating it when presets change, does far more work than the number of buttons calls for. The user's whole preset dictionary is fetched again for every button made, even for built-in ones that never use it, and stale preset buttons are removed one by one, each with its own search. With many presets and several open windows this cost multiplies. Setup and each preset update should read the stored presets once and store the order once. The buttons, their order, texts and the saved configuration must stay as they are.

The cost starts in itemForItemIdentifier. Its first statement copies ToolbarPresets::presets() into a local map, before anything is known about the identifier. The branch for identifiers that do not split into two parts then looks through FixedItems and returns without touching that map. So the run button and the edit button each pay for a full read of the user's presets and throw it away.

setupCustomToolbar multiplies this. It first calls toolbarAllowedItemIdentifiers, which reads the presets to append their keys, and then calls insertItem for every allowed identifier. insertItem probably ends in itemForItemIdentifier for everything except separators and spaces, so nearly every button brings one more read. ToolbarPresets keeps the dictionary in the user defaults, so each call probably looks it up there and converts it again.

Take a stored configuration with the eleven default items and twenty presets. Two of the default items are separators and one is the flexible space, which leaves eight fixed buttons. Today that gives one read for the allowed list, eight for the fixed buttons and twenty for the presets, so twenty-nine reads to build one row. With my change setupCustomToolbar reads once, and the fixed buttons read nothing.

syncPresetItems has the same fault in a different form. It already holds a presets map, yet each addition goes through insertItem with only the key, so the settings are fetched again although it.value() is at hand. Each removal goes through handleRemoveItem, which has to find the action by name and, as far as I know, stores the order every time. The saveConfiguration call at the end then writes the final order anyway. Every open window is connected to its document's presetsChanged, so this may run once per window.

The core of the solution is to separate making a preset's button from fetching its settings. I put a function newPresetItem in the anonymous namespace that takes the identifier and the settings map. A caller that already holds the presets passes the entry along. It cannot be a new member, because the class declaration stays as it is, but it needs only handleMyTBarItemClick and validateToolbarItem, which are both public. The Bartender pointer serves as the connection's context object, exactly as this does now.

I considered caching the presets in a static variable or in the Bartender. That would need invalidation whenever another window or the preset editor stores a new dictionary, and a stale entry would show a wrong title. A local snapshot that lives for one setup or one sync has no such problem: nothing inside those two functions changes the presets, and the next call reads afresh.

itemForItemIdentifier keeps its signature and its results. For identifiers without exactly one colon it makes the action and goes through the fixed items as before, now without reading presets at all. For a preset it reads the dictionary once and hands the entry to newPresetItem. The title check now comes before the QAction is made, so a preset without a title no longer allocates and connects an action only to delete it. PRESET_SOURCE:7 with no stored entry gives an empty map, hence an empty title, and still returns nullptr.

In setupCustomToolbar the allowed check has to mean the same thing without the joined list. An identifier passes today if it is among the default identifiers or the preset keys. None of the default identifiers contains a colon, so a preset identifier can only pass through the preset keys. If its preset has gone, the lookup in the snapshot gives an empty map and newPresetItem returns null, so it is skipped just as silently. Everything else is tested against the default list and then against the snapshot's keys.

That second test matters for an odd case. The presets dictionary could hold a key such as a:b:5 or one without any colon. Such a key is allowed today, is not a preset by isPresetIdentifier, and ends up as an unknown item. I keep sending these through insertItem in both functions, so their treatment does not change. Appending a preset with addAction is the same as inserting it at a position equal to the number of actions.

For the removals in syncPresetItems I walk the toolbar's actions once. A preset button whose identifier is missing from the presets is taken off and deleted on the spot; every other name goes into a QSet. The list returned by actions() is a separate copy, so removing from the toolbar during the walk is safe. If the same stale identifier occurs twice, both actions go, which is also what happens now, because the loop over names calls handleRemoveItem once per occurrence. handleRemoveItem itself stays for callers that remove a single preset.

The additions then test against the set instead of searching a string list for every preset. The set leaves out the names just removed, whereas the current list includes them, but these names are by definition not in the presets, so the loop never asks for them. With eleven default items and two new presets, the first still goes to position 9 and the second to position 10, just before the flexible space.

I recompute the position for every addition instead of remembering the action to insert before. On a toolbar with fewer than two items the lower bound of 0 makes the target move as buttons arrive, and a remembered action would give a different order there. QList::value returns a null pointer outside the list, and insertAction appends for null, so an empty toolbar also works as before.

isPresetIdentifier runs for every shown item during a sync, and today it builds a list of strings only to compare its size with 2. Counting the colons and comparing with 1 gives the same answer: a has none, a:5 has one and a:b:5 has two, so only a:5 is a preset. It is a small gain, but it belongs to the same walk.

Tests should mainly show that nothing visible moves. They should cover a setup from a stored order with a removed preset and one without a title, and a sync that removes several presets while adding others, comparing itemIdentifiers and the stored list afterwards. A click on a preset button made during setup should still add that preset's box, because its connection is now made in a different function. Counting the reads would need a hook in ToolbarPresets, and I do not think that is worth adding.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QIcon>
 #include <QMainWindow>
+#include <QSet>
 #include <QSizePolicy>
 #include <QToolBar>
 #include <QWidgetAction>
@@ -78,7 +79,41 @@
 // "a:b:5" are not.
 bool isPresetIdentifier(const QString& identifier)
 {
-    return identifier.split(QLatin1Char(':')).size() == 2;
+    return identifier.count(QLatin1Char(':')) == 1;
+}
+
+// Makes the button of one preset from its settings, so that a caller who already holds the presets
+// need not read them again for each button. The identifier must be a preset's.
+QAction* newPresetItem(Bartender* bartender, const QString& identifier,
+                       const QVariantMap& settings, QObject* parent)
+{
+    const QString title = settings.value(QStringLiteral("title")).toString();
+    // This also catches a preset that does not exist, since its settings are then an empty map.
+    if (title.isEmpty())
+        return nullptr;
+    const QStringList parts = identifier.split(QLatin1Char(':'));
+    auto* item = new QAction(parent);
+    item->setObjectName(identifier);
+    QObject::connect(item, &QAction::triggered, bartender,
+                     [bartender, item] { bartender->handleMyTBarItemClick(item); });
+    item->setText(title);
+    item->setToolTip(settings.value(QStringLiteral("type")).toString() + QLatin1Char(':')
+                     + settings.value(QStringLiteral("subtype")).toString());
+    // A number that cannot be read becomes 0. That does no harm to the click, which finds a preset
+    // by its identifier.
+    item->setData(parts.at(1).toInt());
+    const QString& prefix = parts.at(0);
+    if (prefix == docToolbarItemSource)
+        item->setIcon(toolbarImage(QStringLiteral("Sphere3DToolbar")));
+    else if (prefix == docToolbarItemProcessor)
+        item->setIcon(toolbarImage(QStringLiteral("3DIsoPlusToolbar")));
+    else if (prefix == docToolbarItemExport)
+        item->setIcon(toolbarImage(QStringLiteral("Cone3DToolbar")));
+    else
+        Console::log("Bartender", "toolbar itemForItemIdentifier", Console::Warning,
+                     cocoaFormat(QStringLiteral("%@ (Unknown, no image set)"), {identifier}));
+    item->setEnabled(Bartender::validateToolbarItem(identifier));
+    return item;
 }
 
 } // namespace
@@ -109,8 +144,9 @@
             docToolbarItemEditPresets};
 }
 
-// The presets are read at each call, so a stored identifier whose preset has been removed no
-// longer passes the check in setupCustomToolbar.
+// The presets are read at each call, so a removed preset is missing from the next list.
+// setupCustomToolbar allows the same identifiers, but checks them against the presets that it has
+// read for the buttons anyway.
 QStringList Bartender::toolbarAllowedItemIdentifiers()
 {
     return toolbarDefaultItemIdentifiers() + ToolbarPresets::presets().keys();
@@ -131,18 +167,27 @@
     m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     window->addToolBar(Qt::TopToolBarArea, m_toolbar);
 
-    const QStringList allowed = toolbarAllowedItemIdentifiers();
+    // Read once for the whole row; the buttons below are made from this copy.
+    const QVariantMap presets = ToolbarPresets::presets();
+    const QStringList fixed = toolbarDefaultItemIdentifiers();
     QStringList configuration = UserDefaults::standardUserDefaults()
                                     .objectForKey(configurationDefaultsKey())
                                     .toStringList();
     // Nothing stored and an empty stored list both lead to the default items.
     if (configuration.isEmpty())
-        configuration = toolbarDefaultItemIdentifiers();
+        configuration = fixed;
     // The position is the current number of actions, not the loop's count, because an identifier
     // may be skipped or yield no item. A position equal to the size appends.
-    for (const QString& identifier : std::as_const(configuration))
-        if (allowed.contains(identifier))
+    for (const QString& identifier : std::as_const(configuration)) {
+        if (isPresetIdentifier(identifier)) {
+            // A preset that has been removed has no settings and so yields no item.
+            if (QAction* item = newPresetItem(this, identifier,
+                                              presets.value(identifier).toMap(), m_toolbar))
+                m_toolbar->addAction(item);
+        } else if (fixed.contains(identifier) || presets.contains(identifier)) {
             insertItem(identifier, int(m_toolbar->actions().size()));
+        }
+    }
     if (m_myDoc)
         connect(m_myDoc, &MyDocument::presetsChanged, this, &Bartender::syncPresetItems);
 }
@@ -152,12 +197,10 @@
 // title, so callers must check.
 QAction* Bartender::itemForItemIdentifier(const QString& identifier, QObject* parent)
 {
-    const QVariantMap presets = ToolbarPresets::presets();
-    const QStringList parts = identifier.split(QLatin1Char(':'));
-    auto* item = new QAction(parent);
-    item->setObjectName(identifier);
-    connect(item, &QAction::triggered, this, [this, item] { handleMyTBarItemClick(item); });
-    if (parts.size() != 2) {
+    if (!isPresetIdentifier(identifier)) {
+        auto* item = new QAction(parent);
+        item->setObjectName(identifier);
+        connect(item, &QAction::triggered, this, [this, item] { handleMyTBarItemClick(item); });
         for (const FixedItem& fixed : FixedItems) {
             if (fixed.identifier != identifier)
                 continue;
@@ -179,31 +222,9 @@
         item->setEnabled(validateToolbarItem(identifier));
         return item;
     }
-    const QVariantMap settings = presets.value(identifier).toMap();
-    const QString title = settings.value(QStringLiteral("title")).toString();
-    // This also catches a preset that does not exist, since its settings are then an empty map.
-    if (title.isEmpty()) {
-        delete item;
-        return nullptr;
-    }
-    item->setText(title);
-    item->setToolTip(settings.value(QStringLiteral("type")).toString() + QLatin1Char(':')
-                     + settings.value(QStringLiteral("subtype")).toString());
-    // A number that cannot be read becomes 0. That does no harm to the click, which finds a preset
-    // by its identifier.
-    item->setData(parts.at(1).toInt());
-    const QString& prefix = parts.at(0);
-    if (prefix == docToolbarItemSource)
-        item->setIcon(toolbarImage(QStringLiteral("Sphere3DToolbar")));
-    else if (prefix == docToolbarItemProcessor)
-        item->setIcon(toolbarImage(QStringLiteral("3DIsoPlusToolbar")));
-    else if (prefix == docToolbarItemExport)
-        item->setIcon(toolbarImage(QStringLiteral("Cone3DToolbar")));
-    else
-        Console::log("Bartender", "toolbar itemForItemIdentifier", Console::Warning,
-                     cocoaFormat(QStringLiteral("%@ (Unknown, no image set)"), {identifier}));
-    item->setEnabled(validateToolbarItem(identifier));
-    return item;
+    // Only a preset needs the stored presets, so they are not read for the items above.
+    return newPresetItem(this, identifier, ToolbarPresets::presets().value(identifier).toMap(),
+                         parent);
 }
 
 // Only the part before the first colon counts, so a preset is enabled whenever the fixed item of
@@ -335,19 +356,34 @@
     if (!m_toolbar)
         return;
     const QVariantMap presets = ToolbarPresets::presets();
-    // A copy of the names, so the loop can remove actions while it runs.
-    const QStringList shown = itemIdentifiers();
-    for (const QString& identifier : shown)
-        if (isPresetIdentifier(identifier) && !presets.contains(identifier))
-            handleRemoveItem(identifier);
+    QSet<QString> shown;
+    // A copy of the list, so the loop can remove actions while it runs.
+    const QList<QAction*> items = m_toolbar->actions();
+    for (QAction* item : items) {
+        const QString identifier = item->objectName();
+        if (isPresetIdentifier(identifier) && !presets.contains(identifier)) {
+            // Taking an action off the toolbar does not delete it.
+            m_toolbar->removeAction(item);
+            delete item;
+        } else {
+            shown.insert(identifier);
+        }
+    }
     // With the eleven default items the first new preset goes to position 9, just before the
     // flexible space. The toolbar then has twelve, so the next goes to 10, behind the first, and
     // the presets stay in key order. The lower bound of 0 covers a toolbar with fewer than two
     // items.
-    for (auto it = presets.cbegin(); it != presets.cend(); ++it)
-        if (!shown.contains(it.key()))
-            insertItem(it.key(), std::max(0, int(m_toolbar->actions().size()) - 2));
-    // insertItem does not store anything, so the additions are saved here in one go.
+    for (auto it = presets.cbegin(); it != presets.cend(); ++it) {
+        if (shown.contains(it.key()))
+            continue;
+        const int position = std::max(0, int(m_toolbar->actions().size()) - 2);
+        if (!isPresetIdentifier(it.key()))
+            insertItem(it.key(), position);
+        else if (QAction* item = newPresetItem(this, it.key(), it.value().toMap(), m_toolbar))
+            // Outside the list value() gives null, and insertAction then appends.
+            m_toolbar->insertAction(m_toolbar->actions().value(position), item);
+    }
+    // Neither loop stores anything, so removals and additions are saved here in one go.
     saveConfiguration();
 }
 
